When a shard setting such as TEST_TOTAL_SHARDS is refused, the error quotes its value byte for byte. If the value ends in a line break or carriage return, or holds another ASCII control character, the quoted number looks correct or the message is garbled, and the user cannot see why it was refused. The message should show these characters in a readable, unambiguous form, so that the cause is clear from the message alone. A backslash in the value may appear doubled for that reason. Printable values without a backslash should read as they do today, and the same values should be accepted and refused.

quoted_setting() builds the part of an error message that names a setting and repeats its value. Today it places the value between two backticks without looking at it. That works for a value like `four`, where the mistake is plain to read. It fails when the offending character has no printed form, because the message then carries the character itself instead of telling the user about it.

Such values are easy to produce. A script that writes the shard count to a file and reads it back can leave a line break or a carriage return at the end, and parse_decimal accepts only decimal digits after an optional plus sign. It therefore refuses the text, total_count is a null pointer, and the message says that the value should be a positive integer. The user looks at a 4 and is told that it is not one. The refusal is right, but the explanation hides the one character that matters.

Take TEST_TOTAL_SHARDS set to a 4 followed by a carriage return, with an index of 0. At present the message holds a raw carriage return between the 4 and the closing backtick. A terminal usually answers that by drawing the rest of the line over its beginning, so even the name of the setting can disappear. With the new lines the message reads TEST_TOTAL_SHARDS is `4\r`, should be a positive integer. If the value is `four`, both the present and the new lines give TEST_TOTAL_SHARDS is `four`, should be a positive integer.

I considered trimming whitespace before parsing instead. That would make the 4 with a line break valid, but it would also change which settings are accepted, and the header promises that anything other than decimal numbers in range is a fatal setting error. It would not help with a control character in the middle of the text either. I could also add the parser's own reason, since NumberError distinguishes an empty text from an invalid digit. However, that would reword the message for ordinary mistakes and would still not say which character is wrong. Changing only how the value is displayed solves the actual problem and leaves the parsing rules alone.

The natural place is quoted_setting(), because any message that quotes a value through it then gets the same treatment. I put the conversion in a small function of its own, visible_value(), next to it in the unnamed namespace. Tab, line feed and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. I convert each char through unsigned char first, because char may be signed and a byte of 0x80 or more would otherwise compare as less than 0x20.

The backslash needs care. If it stayed as it is, a value that really contains a backslash and the letter n would look the same as one with a line feed. Doubling it keeps the two apart, at the cost of a slightly different message for values that contain a backslash. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable and I need not decide whether the bytes are valid UTF-8. An empty value still appears as two adjacent backticks. Only the message text is affected, since the setting itself is never rewritten.

Tests should pin the whole message for a total that ends in a line feed and for one that ends in a carriage return. One more case should use a byte such as 0x01 followed by a digit, and another a literal backslash. A plain word belongs there too, to show that its message is unaffected. The unit tests already pass their own environment to read_build_system_settings(), so these cases need no new setup. The comments should also say that nothing is trimmed and that messages show escapes, because a reader could otherwise take the refusal of a 4 with a line break for an oversight.

@@ -1,17 +1,50 @@
 /*
  * Collects the build system's settings through the given lookup. The shard pair is read and
  * validated first, and an error there ends the reading before the other settings are looked up.
- * Those are passed on as found, without any check of their content.
+ * Those are passed on as found, without any check of their content. An error message that quotes
+ * a value shows the ASCII control characters in it as escapes.
  */
 #include "testrun/options/build_system_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "testrun/options/number_parse.h"
 
 namespace testrun {
 namespace {
 
+// The value as an error message shows it. ASCII control characters are written as escapes, since
+// a stray line break would otherwise leave a refused number looking like a good one. A backslash
+// is doubled so that it cannot be taken for the start of an escape. Other bytes stay as they are.
+std::string visible_value(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char character : value) {
+    // Through unsigned char, so that bytes from 0x80 on do not count as control characters.
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      shown += "\\\\";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 std::string quoted_setting(std::string_view name, std::string_view value) {
-  return std::string(name) + " is `" + std::string(value) + "`";
+  return std::string(name) + " is `" + visible_value(value) + "`";
 }
 
 std::variant<std::optional<Shard>, FatalSettingError> read_shard(const EnvLookup& env) {
@@ -27,7 +60,8 @@
   const auto total = parse_decimal<std::size_t>(*total_text);
   const std::size_t* total_count = std::get_if<std::size_t>(&total);
   // The total is judged before the index, so when both are bad the message names the total. Zero
-  // is refused because no index could be below it.
+  // is refused because no index could be below it. Nothing is trimmed off the text, so a 4 with a
+  // line break after it is refused too; quoted_setting makes that line break visible.
   if (total_count == nullptr || *total_count == 0) {
     return FatalSettingError{quoted_setting(env_names::total_shards, *total_text) +
                              ", should be a positive integer."};
